The theme screenshot tool pictures the panel under the standard colours and under only one high-contrast scheme, white text on black. Dark text on a white ground is just as common a theme, and the demo has no picture of it. Please also save the panel under a white high-contrast theme, as theme-high-contrast-white.bmp, keeping the two present pictures and giving the session its own colours back.

At present the tool saves the standard picture, stores the session's colours in `saved`, sets `kHighContrast`, makes the theme query answer "on" through `f.seam.highContrast`, and saves `theme-high-contrast.bmp`. Then it puts everything back and exits. That scheme is the black one, so the demo shows the panel in high contrast only on a dark ground. The panel's slider brushes use the theme's face colour while high contrast is on, so a white theme should give a visibly different picture, and nothing here captures it.

The new picture needs the same steps as the present one with another set of colours. Copying the block in `wmain` would leave two sequences that both have to restore the session correctly, so I move the block into a helper, `SaveUnderScheme`, which takes the scheme and the path. I considered an optional argument to choose the scheme, but the tool already produces its pictures in one run, and a choice would mean starting the panel twice to get the full set. Switching straight from black to white and restoring once would also work, but then the second picture would start from the first scheme. With a restore inside the helper, each picture starts from the session's own colours.

The new table, `kHighContrastWhite`, has to follow the order of `kElements`, because `SetSysColors` pairs the two arrays by index. The helper takes the scheme as a reference to an array of exactly `kCount` colours, so a table with a missing entry does not compile instead of being read past its end. A wrong order would still compile, so that needs a careful look. The ground entries are white, the text and edges black, the highlight a dark violet with white text, and the grey text a dark red that stays readable on white.

For an `OUT_DIR` of `C:\shots`, the present lines write `C:\shots\theme-standard.bmp` and `C:\shots\theme-high-contrast.bmp`. The new lines write those two in the same order and with the same colours, then `C:\shots\theme-high-contrast-white.bmp`. If only the white picture cannot be saved, its call returns false, `ok` becomes false and the exit code is 1. The call stands before `&& ok`, so an earlier failure does not stop the later pictures from being attempted. Within the helper, the result is held in a local until the colours, the seam flag and the setting-change message have been dealt with, so a failed save still restores the session.

The second call reads the session's colours afresh, after the first call has put them back, so both calls should restore the same values. The opening comment speaks of a single high-contrast theme and has to mention both. A check of the tool should confirm that all three files exist, that the two high-contrast pictures differ, and that `GetSysColor` gives the same values for `kElements` before and after the run.

@@ -1,8 +1,8 @@
-// The panel as the program paints it under the standard colours and under a high-contrast
-// theme, for the demo's screenshots: telvarion_theme_shot OUT_DIR (TELVARION_DIST set, as for
+// The panel as the program paints it under the standard colours and under a black and a white
+// high-contrast theme, for the demo's screenshots: telvarion_theme_shot OUT_DIR (TELVARION_DIST set, as for
 // the in-process tests, whose fixture it uses to run the program's panel with the simulator).
 // Wine cannot switch to a high-contrast theme, so the session's colours are set to a
-// high-contrast scheme for the picture and given back after it, and the theme query answers
+// high-contrast scheme for each such picture and given back after it, and the theme query answers
 // "on" through the platform seam, as the in-process tests do.
 #include "tests/inproc/PanelFixture.h"
 #include "tools/demo/ScreenArea.h"
@@ -29,10 +29,30 @@
                                   RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(255, 255, 255),
                                   RGB(26, 235, 255),  RGB(0, 0, 0),       RGB(63, 242, 63),   RGB(255, 255, 255)};
 constexpr int kCount = sizeof kElements / sizeof kElements[0];
+// The same elements under a white high-contrast theme: black text on white.
+const COLORREF kHighContrastWhite[] = {RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),
+                                       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),
+                                       RGB(55, 0, 110),    RGB(255, 255, 255), RGB(96, 0, 0),      RGB(0, 0, 0)};
 
 void Show(PanelFixture& f) {
     RedrawWindow(f.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpFor(300);
+}
+
+// Saves the panel under a high-contrast scheme, then gives the session its own colours back.
+bool SaveUnderScheme(PanelFixture& f, const COLORREF (&scheme)[kCount], const std::wstring& path) {
+    COLORREF saved[kCount];
+    for (int i = 0; i < kCount; ++i) saved[i] = GetSysColor(kElements[i]);
+    SetSysColors(kCount, kElements, scheme);
+    f.seam.highContrast = true;
+    SendMessageW(f.Hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    Show(f);
+    const bool ok = SaveWindow(f.Hwnd(), path);
+
+    SetSysColors(kCount, kElements, saved);
+    f.seam.highContrast = false;
+    SendMessageW(f.Hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    return ok;
 }
 
 }  // namespace
@@ -50,17 +70,8 @@
     Show(f);
     bool ok = SaveWindow(f.Hwnd(), out + L"\\theme-standard.bmp");
 
-    COLORREF saved[kCount];
-    for (int i = 0; i < kCount; ++i) saved[i] = GetSysColor(kElements[i]);
-    SetSysColors(kCount, kElements, kHighContrast);
-    f.seam.highContrast = true;
-    SendMessageW(f.Hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-    Show(f);
-    ok = SaveWindow(f.Hwnd(), out + L"\\theme-high-contrast.bmp") && ok;
-
-    SetSysColors(kCount, kElements, saved);
-    f.seam.highContrast = false;
-    SendMessageW(f.Hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    ok = SaveUnderScheme(f, kHighContrast, out + L"\\theme-high-contrast.bmp") && ok;
+    ok = SaveUnderScheme(f, kHighContrastWhite, out + L"\\theme-high-contrast-white.bmp") && ok;
     f.Command(ID_TRAY_EXIT);
     return ok ? 0 : 1;
 }
